The two form geometry tests that check whether a window is centred each repeat the screen area lookup and the centre distance arithmetic. State both in one place, so that the tests read as what they check and cannot drift apart. The checks must stay as strict.

Two tests ask the same question about a window: does its centre lie within 2 pixels of the centre of the primary screen's available area? Each fetches that area through QGuiApplication::primaryScreen() into a local called area, subtracts the two centres and takes the manhattanLength of the difference. The reader has to decode that expression to see that it means "centred", and a later correction to the measurement would have to be made twice.

I put the lookup and the distance into two small free functions ahead of the FormGeometry fixture. The distance function takes a QRect instead of the window, because the tests deliberately measure different rectangles: the one after Show() uses frameGeometry(), while the one after the return to vbNormal uses geometry(). Passing the rectangle keeps that choice at the call. The limit of 2 also stays in each EXPECT_LE, so the tolerance is still readable in the test and a failure prints the measured distance. The lookup is a function of its own because the maximized check compares the window with the whole area and not just with its centre.

As an example, take an available area of 1920 by 1080 pixels at the origin, whose integer centre is (959, 539). A window of 611 by 446 pixels at (654, 317) has the same centre, so the old expression and the new function both give 0 and the check passes. At (657, 317) the centre is (962, 539), both give 3, and the check fails.

One detail differs: the maximized test reads the area once today and uses it again after the window returns to normal, whereas it will now read the area separately for each check. The result is the same as long as the screen does not change during the test, and nothing in these lines changes it. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -47,6 +47,19 @@
             throw hestova::AppError(53, QStringLiteral("文件未找到：\\skin\\Bkground.BMP"));
     }
 };
+
+// The part of the primary screen that windows may fill.
+QRect availableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// How far the centre of `geometry` lies from the centre of the available area, in pixels across plus
+// pixels down.
+int distanceFromCentre(const QRect &geometry)
+{
+    return (geometry.center() - availableArea().center()).manhattanLength();
+}
 
 class FormGeometry : public ::testing::Test {
 protected:
@@ -102,8 +115,7 @@
     window.Show();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isModal());
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE((window.frameGeometry().center() - area.center()).manhattanLength(), 2);
+    EXPECT_LE(distanceFromCentre(window.frameGeometry()), 2);
 
     const int before = window.resizes;
     window.setWidth(6000);
@@ -119,15 +131,14 @@
     window.Show();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.WindowState(), vbMaximized);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Maximized, the window fills the screen's available area.
-    EXPECT_EQ(window.geometry(), area);  // filled by the window itself, with or without a window manager
+    EXPECT_EQ(window.geometry(), availableArea());  // filled by the window itself, with or without a window manager
 
     window.setWindowStateValue(vbNormal);
     EXPECT_EQ(window.WindowState(), vbNormal);
     // Back to normal, the window returns to the designed 611 by 446 pixels, centred.
     EXPECT_EQ(window.size(), QSize(611, 446));  // the designed size, centred
-    EXPECT_LE((window.geometry().center() - area.center()).manhattanLength(), 2);
+    EXPECT_LE(distanceFromCentre(window.geometry()), 2);
     EXPECT_THROW(window.setWindowStateValue(7), hestova::AppError);
 }
 
